When input ends in the middle of a character, a decoder must report one error and clear its unfinished state, because the end is then signalled to it again. The UTF-8 and EUC-JP decoders clear just enough to finish and keep other parts of the abandoned sequence. The ISO-2022-JP decoder keeps the abandoned lead byte. Whatever such a decoder read next could be judged by those leftovers. Once a decoder gives up an unfinished character, nothing of that character should remain in it. The text that decode_text returns must stay the same.

The comment at the top states the contract: kEnd is repeated until a decoder finishes, so a decoder that reports an error at the end must also clear its unfinished state. I read that as covering the whole abandoned sequence. Three decoders fall short of it, because they clear the field that lets the next kEnd finish and leave other fields as they were.

The clearest case is EUC-JP. Its handle answers kEnd with at_end(std::exchange(lead_, 0) != 0), which resets lead_ and does not touch jis0212_. That flag is set when 8F is followed by a byte from A1 to FE, and it says which index the third byte must use. It belongs to the pending lead byte and means nothing without it, yet the end separates the two.

Take the bytes 8F A1 and then the end. Under the present lines lead_ is A1 and jis0212_ is true when kEnd arrives. The decoder reports the error with lead_ back at 0 and jis0212_ still true. If B0 A1 came next, B0 would be stored as the lead, and at A1 trail would receive true for jis0212. It would look up pointer 15 * 94 + 0 = 1410 in the Jis0212 index, although no 8F introduced that pair. With the flag cleared, the same pointer goes to Jis0208, which is right for a plain two-byte character.

UTF-8 has the same fault in another form. At kEnd only needed_ is exchanged for 0. The decoder also holds a count of continuation bytes, the bounds for the next byte and a partial code point, and these survive the error. After E2 82 and the end, the count seen_ is probably still 1, so a following two-byte character would start its count one too high. The lines that use the count are further down and should be checked, but resetting the whole object is safe whatever they do.

ISO-2022-JP is the mildest of the three. Its trail reads lead_ for the pointer and never clears it, so the lead byte stays behind after an escape, after the end and even after a completed character. I expect that lead_ is always written again before the next read, so I know of no wrong answer that follows from this. It still leaves part of an abandoned character in the decoder, which the contract rules out, and the cure is a single std::exchange.

None of this reaches the output of decode_text today. The function decodes one whole buffer, and after an error at the end the decoder is probably asked only for kEnd again, which finishes it. So I am correcting state that is wrong but currently masked, and I should not claim that any decoded text improves. It is still worth doing, because the stated contract is what anyone relies on when they change a decoder or the loop that drives it.

For EUC-JP the smallest remedy would be to set jis0212_ to false in the kEnd branch. That works, but it keeps two fields that every exit has to remember to clear together, and forgetting one of them is exactly how this fault arose. I prefer to put the lead and the flag into one small Pending struct and take it out of pending_ at the top of handle. Each call then starts with an empty pending_, and only the two paths that wait for more bytes store something in it again.

This shape also simplifies the other branches. The 8E case no longer needs its own lead_ = 0, and the call to trail no longer needs two exchanges in its arguments. The path for 8F stores {byte, true} and the ordinary lead path stores {byte, false}, so the flag is always written together with the lead it describes. I let trail take the Pending as a whole, since it needs both values. The conditions, the index choice and the pointer arithmetic keep their meaning.

For UTF-8 a struct would be excessive, because assigning a fresh Utf8Decoder to *this already resets every field. I only have to read needed_ into a local before the assignment, since at_end needs to know whether a sequence was open. After E2 82 and kEnd this gives one error and a decoder equal to a new one, and the next kEnd finds needed_ at 0 and finishes.

In ISO-2022-JP I do not want to reset the whole object. The character set in force is not part of the unfinished character, and the existing comment in trail relies on the state going to LeadByte, so that the repeated kEnd finishes in in_set. Only lead_ has to go. Taking it at the top of trail covers the escape, the end and the ordinary trail byte alike, and the pointer is then computed from the local value. With lead 30 and trail 21 it is (0x30 - 0x21) * 94 + 0 = 1410, as it is now.

I also have to keep valid and malformed EUC-JP input the same in the middle of a buffer. 8E B1 must still give U+FF71. 8F A1 41 must still reach trail with lead A1 and the flag true, fail the range test on 41 and hand the 41 back as ASCII. An 8E followed by E0 still goes to trail, where the test of the lead rejects it. I also sharpen the contract comment, so that it asks for every field of the abandoned sequence.

Tests can pin down the outcome through decode_text. The EUC-JP bytes 8F A1, the UTF-8 bytes E2 82, and the ISO-2022-JP bytes 1B 24 42 30 should each give exactly one U+FFFD. Next to those I would keep 8E B1 and 8F A1 41 for EUC-JP, because its handle changes the most. Such tests guard against regressions and do not prove the fix, since the leftover fields have no effect through that function. The proof lies in the code, where the pending parts are now cleared together.

@@ -4,7 +4,8 @@
  * decoder keeps an unfinished sequence in its fields and answers each call with a Step: wait,
  * write code points, report an error or stop. An error can hand bytes back, and run reads those
  * again. Since kEnd is repeated until a decoder finishes, one that reports an error at the end
- * must also clear its unfinished state.
+ * must also clear its unfinished state: every field of the sequence it gives up, not just the one
+ * that lets the next kEnd finish.
  */
 #include "shell/process/text_decoders.h"
 
@@ -108,9 +109,14 @@
 class Utf8Decoder {
  public:
   Step handle(int byte) {
-    // Clearing needed_ makes the next kEnd finish; otherwise the same error would be reported
-    // forever.
-    if (byte == kEnd) return at_end(std::exchange(needed_, 0) != 0);
+    if (byte == kEnd) {
+      const bool unfinished = needed_ != 0;
+      // Clearing needed_ makes the next kEnd finish; otherwise the same error would be reported
+      // forever. The other fields are reset with it, since seen_ or a narrowed bound left by the
+      // sequence given up would be applied to the next one.
+      *this = Utf8Decoder();
+      return at_end(unfinished);
+    }
     if (needed_ == 0) return lead(byte);
     // The refused byte may itself start a character, so it is handed back after the state is
     // reset. The bytes accepted before it are covered by the one error.
@@ -350,38 +356,45 @@
 class EucJpDecoder {
  public:
   Step handle(int byte) {
-    if (byte == kEnd) return at_end(std::exchange(lead_, 0) != 0);
+    // Taken out whole on every call, so that the lead and its index are always cleared together;
+    // only the paths that wait for another byte store something again.
+    const Pending pending = std::exchange(pending_, Pending{});
+    if (byte == kEnd) return at_end(pending.lead != 0);
     // 8E takes one byte and maps it by plain addition, without an index: B1 becomes U+FF71.
-    if (lead_ == 0x8E && in(byte, 0xA1, 0xDF)) {
-      lead_ = 0;
+    if (pending.lead == 0x8E && in(byte, 0xA1, 0xDF)) {
       return emit(static_cast<char32_t>(0xFF61 - 0xA1 + byte));
     }
-    // 8F announces a three-byte character. Its second byte replaces it as the lead, and jis0212_
+    // 8F announces a three-byte character. Its second byte replaces it as the lead, and jis0212
     // remembers which index the third byte must use.
-    if (lead_ == 0x8F && in(byte, 0xA1, 0xFE)) {
-      jis0212_ = true;
-      lead_ = byte;
+    if (pending.lead == 0x8F && in(byte, 0xA1, 0xFE)) {
+      pending_ = {byte, true};
       return more();
     }
-    if (lead_ != 0) return trail(std::exchange(lead_, 0), std::exchange(jis0212_, false), byte);
+    if (pending.lead != 0) return trail(pending, byte);
     if (is_ascii(byte)) return emit(static_cast<char32_t>(byte));
     if (byte != 0x8E && byte != 0x8F && !in(byte, 0xA1, 0xFE)) return error();
-    lead_ = byte;
+    pending_ = {byte, false};
     return more();
   }
 
  private:
-  static Step trail(int lead, bool jis0212, int byte) {
+  // What has been read of an unfinished character. The flag describes the lead and has no meaning
+  // without it, so the two are stored and cleared as one.
+  struct Pending {
+    int lead;      // zero when no character is open
+    bool jis0212;  // the lead followed an 8F
+  };
+
+  static Step trail(const Pending& pending, int byte) {
     // The test of lead catches an 8E or 8F whose next byte did not fit the cases in handle.
-    if (!in(lead, 0xA1, 0xFE) || !in(byte, 0xA1, 0xFE)) return error_restoring_ascii(byte);
+    if (!in(pending.lead, 0xA1, 0xFE) || !in(byte, 0xA1, 0xFE)) return error_restoring_ascii(byte);
     const auto code_point =
-        index_code_point(jis0212 ? MultiByteIndex::Jis0212 : MultiByteIndex::Jis0208,
-                         to_pointer((lead - 0xA1) * 94 + byte - 0xA1));
+        index_code_point(pending.jis0212 ? MultiByteIndex::Jis0212 : MultiByteIndex::Jis0208,
+                         to_pointer((pending.lead - 0xA1) * 94 + byte - 0xA1));
     return code_point ? emit(*code_point) : error_restoring_ascii(byte);
   }
 
-  int lead_ = 0;
-  bool jis0212_ = false;
+  Pending pending_{};
 };
 
 class Iso2022JpDecoder {
@@ -460,6 +473,9 @@
   }
 
   Step trail(int byte) {
+    // Taken out first, so that neither an escape nor the end leaves the lead byte of a character
+    // that was given up.
+    const int lead = std::exchange(lead_, 0);
     // The unfinished character is the error, and the escape itself is already consumed, so
     // decoding goes on with the byte after it.
     if (byte == kEscape) {
@@ -471,7 +487,7 @@
     state_ = State::LeadByte;
     if (!in(byte, 0x21, 0x7E)) return error();
     const auto code_point =
-        index_code_point(MultiByteIndex::Jis0208, to_pointer((lead_ - 0x21) * 94 + byte - 0x21));
+        index_code_point(MultiByteIndex::Jis0208, to_pointer((lead - 0x21) * 94 + byte - 0x21));
     return code_point ? emit(*code_point) : error();
   }
 
